The icon generator writes only the full-colour icon, as PNGs and as a scalable SVG. Desktops that show applications in a one-colour style, for example in panels or high-contrast themes, find no icon of that kind for the game. They have to fall back to the coloured tile or to a generic picture.

Please also generate a symbolic icon, installed as symbolic/apps/voltari-symbolic.svg under the hicolor directory. It should show the paddle and the ball as plain solid shapes that stay readable at 16 pixels and survive recolouring. The existing icon files and the window icon source must stay as they are.

The last statement of writeIcons creates scalable/apps, calls writeSvg for voltari.svg and then calls writeIconSource for the window icon. writeSvg takes only a path: it fixes the size at 256 and always calls drawIcon. So one drawing feeds the vector output, and there is no way to send another drawing through the same code. A desktop that looks for a symbolic variant of the icon finds nothing under symbolic/apps.

Writing the existing drawing a second time under the symbolic name does not work. The header comment describes a neon paddle and an amber ball on a night-blue court, so the picture depends on colour contrast against a filled tile. As far as I know, common toolkits recolour a symbolic SVG by overriding the fill of its shapes with one foreground colour. With that override the tile, the paddle and the ball all become the same colour, and the result is a solid rounded square. Strokes are a risk too: drawIcon ends by stroking the ball's outline in pal::ink, and a forced fill on a stroked path can paint an area that is meant to stay empty.

I therefore want a separate drawing, drawSymbolic, which has no tile, no gradient, no transparency and no stroke. Only the silhouettes and the gaps between them carry the picture. I considered a thin court frame, made as a ring with the even-odd rule, but at 16 pixels it takes a pixel from every side and crowds the paddle and the ball. Paddle, ball and a short trail are enough to recognise the game.

The geometry sits on a grid of 16 by 16 cells, because 16 pixels is the usual nominal size of such icons. The paddle covers columns 2 to 5 and rows 2 to 14. The ball has its centre at (11, 5) and a radius of 3, so it spans 8 to 14 across and 2 to 8 down. The extremes of both shapes therefore fall on whole pixels at 16, and also at 32 and 48. There are 3 empty cells between the paddle and the ball, and the drawing keeps a margin of 2 cells on all four sides.

The trail is two smaller dots, since a fading wedge would need alpha. The first has its centre at (8, 9) and a radius of 1. Its centre is 5 cells from the ball's centre, and the radii add up to 4, so 1 cell stays clear between them. The second has its centre at (6.5, 11.5) and a radius of 0.5, which fills the single cell from 6 to 7 across and leaves 1 cell before the paddle's edge at 5. Neither dot can merge with its neighbour at the nominal size.

For the output I prefer to generalise writeSvg over copying it. The surface setup, the pixel document unit and the status check are the same for both files, and only the size and the drawing differ. A plain function pointer with drawIcon's own signature is sufficient, so drawIcon can be passed directly and no new header is needed. The price is that drawSymbolic receives a size that it does not use. I leave that parameter unnamed, with a comment, which also avoids an unused-parameter warning.

Take "out/hicolor/" as hicolorDir. Under the present lines, the vector step writes out/hicolor/scalable/apps/voltari.svg at 256 units, and then the window icon source follows. Under the new lines, voltari.svg is still written by drawIcon with size 256, so its drawing does not change. After it comes out/hicolor/symbolic/apps/voltari-symbolic.svg at 16 units, and then the window icon source at the same size of 64.

Error handling keeps its meaning. The chained return already stops at the first failure and reports false, and the new checks do the same with early returns. One consequence is new: if symbolic/apps cannot be created or its file cannot be written, writeIcons returns false and does not reach writeIconSource. That matches what a failure in scalable/apps already does, and a half-written icon set should not pass as a success.

The signature of writeIcons stays, so the call in main.cpp, which only tests the boolean result, compiles and works as before. The comment on writeIcons in art.h names the PNGs, the scalable SVG and the window icon source. It stays true, but it does not mention the additional file, so it deserves a follow-up. Whether the packaging step installs the whole hicolor tree or named files still has to be checked.

A test should run the generator into an empty directory and check that symbolic/apps/voltari-symbolic.svg exists with a width and height of 16. It should also check that the file contains no gradient, no embedded image and no stroked path, because recolouring depends on that. Finally, voltari.svg and the window icon source should match the output from before the change when the same cairo version is used.

@@ -1,6 +1,7 @@
 // The game's icon: a neon paddle meeting the amber ball on a night-blue
 // court. One vector drawing gives the desktop's PNGs at every size, the SVG
-// and the pixels the game sets as its window icon.
+// and the pixels the game sets as its window icon. A second, one-colour
+// drawing gives the symbolic SVG for panels and high-contrast themes.
 #include "art.h"
 
 #include <cairo-svg.h>
@@ -87,6 +88,36 @@
     cairo_stroke(cr);
 }
 
+// The symbolic icon, drawn into the same square 0..1. Desktops replace the
+// colour of its fills with their own, so colour can tell nothing apart here:
+// there is no tile, gradient, alpha or stroke, only solid shapes with clear
+// gaps between them. The size does not matter to it.
+void drawSymbolic(cairo_t* cr, double /*size*/)
+{
+    const double g = 1.0 / 16;  // one cell, a whole pixel at the nominal size
+
+    // Seen only where nothing recolours the icon.
+    setRgb(cr, rgb255(46, 52, 54));
+
+    // The paddle.
+    roundedRect(cr, 2 * g, 2 * g, 3 * g, 12 * g, g);
+    cairo_fill(cr);
+
+    // The ball, then its trail shrinking back towards the paddle; in cells.
+    struct Dot {
+        double x, y, r;
+    };
+    const Dot dots[] = {
+        {11, 5, 3},
+        {8, 9, 1},
+        {6.5, 11.5, 0.5},
+    };
+    for (const Dot& d : dots) {
+        cairo_arc(cr, d.x * g, d.y * g, d.r * g, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+}
+
 cairo_surface_t* renderIcon(int size)
 {
     cairo_surface_t* s = newCanvas(size, size);
@@ -109,14 +140,14 @@
     return true;
 }
 
-bool writeSvg(const std::string& path)
-{
-    const double size = 256;
+// Writes what `draw` puts into the square 0..1 as an SVG of size x size px.
+bool writeSvg(const std::string& path, double size, void (*draw)(cairo_t* cr, double size))
+{
     cairo_surface_t* s = cairo_svg_surface_create(path.c_str(), size, size);
     cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, size, size);
-    drawIcon(cr, size);
+    draw(cr, size);
     cairo_destroy(cr);
     cairo_surface_finish(s);
     const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
@@ -170,5 +201,13 @@
             return false;
     }
     const std::string scalable = hicolorDir + "scalable/apps";
-    return makeDirs(scalable) && writeSvg(scalable + "/voltari.svg") && writeIconSource(sourcePath, 64);
-}
+    if (!makeDirs(scalable) || !writeSvg(scalable + "/voltari.svg", 256, drawIcon))
+        return false;
+
+    // Icon themes find the one-colour variant by its "-symbolic" suffix.
+    const std::string symbolic = hicolorDir + "symbolic/apps";
+    if (!makeDirs(symbolic) || !writeSvg(symbolic + "/voltari-symbolic.svg", 16, drawSymbolic))
+        return false;
+
+    return writeIconSource(sourcePath, 64);
+}
